CanMake for a BoxClass answers true for everything except kNone, including a class that MakeBox has no case for. A caller that asks first is told to go ahead, makes a content, and then gets a null box that looks just like running out of memory. CanMake should answer true only for the box classes that MakeBox handles, as it already does for content classes. If a box or content class is promised by CanMake but has no case in the matching Make function, a debug build should stop there. Results for the handled classes and for kNone stay as they are.

CanMake exists so that a caller can ask about a class before it allocates anything. For a BoxClass it has a single refusing case, kNone, and its default returns true. The comment above it admits the consequence: a new enumerator counts as makeable as soon as it exists, while MakeBox answers null until it gets a case there. So the answer is really "this is not kNone", which is weaker than what the name of the function promises.

The cost falls on whoever believes the answer. The box factory returns 0 when CanMake refuses either class of its choice, and only after that check does it call MakeContent and MakeBox. With a box class that has no case, it passes the check, allocates a content, and then receives null from the default of MakeBox. At that point the content has no owner and has to be disposed of, and the null cannot be told apart from a failed allocation.

The cause is the direction of the default. In the switch for boxes, an unknown value falls on the optimistic side, whereas the default in MakeBox returns nullptr and so falls on the pessimistic side. Two switches over the same enum that disagree about unlisted values will contradict each other whenever a value is unlisted in both. The cure is to make both defaults mean the same thing, namely that the class is not handled.

I therefore turn the switch round: CanMake names the box classes that can be made, returns true for them, and returns false in its default. kNone needs no case of its own any more, because the default covers it. This is also how the overload for ContentClass is described in its comment, whose cases mirror those of MakeContent, so both overloads then follow one convention and a maintainer has one rule to remember.

One alternative is a single lookup that yields a maker function for each class, with CanMake testing whether the lookup finds one and MakeBox calling the result. That removes the duplication altogether, but it means rewriting how MakeBox is put together just to correct one wrong answer, and the content side would still work differently. Another alternative is to add refusing cases to the present switch whenever a class lacks a case in MakeBox. That keeps the optimistic default, so the next enumerator brings the same problem back. An explicit list is the smaller and more predictable step.

A mirrored list has a weakness of its own: the two switches can drift apart. There are two directions. If a class gets a case only in MakeBox, CanMake refuses it, and the caller that asks first never makes its box; this shows as soon as someone tries the new class. If a class goes only into CanMake, it is promised and then comes back as null, which is the very confusion I want to remove. The second direction is the quiet one, so it deserves a check.

For that I put an assertion in the default of MakeBox, just before it returns nullptr: a class that arrives there must be one that CanMake refuses. The default of MakeContent gets the same assertion before its own nullptr. There the comment on the content overload already warns that a class added only to CanMake would come back as null, but nothing detects it. With NDEBUG defined the assertions vanish and both functions return null as they do today. The only new dependency is the standard header cassert.

The form control path needs some care. MakeContent fetches the maker again and, if there is one and the class is a form control, returns whatever the maker gives, so a null caused by lack of memory leaves through that return and never reaches the assertion. Without a maker the code falls through, and CanMake asks for the same maker at that moment and answers false, so the assertion holds. MakeContent with kNone also falls through, and CanMake should refuse it because kNone is presumably not a form control content; the header documents null for it.

Some concrete values make the difference clear. CanMake(BoxClass::kText) gives true today and still gives true, now through its own case. CanMake(BoxClass::kNone) gives false today through its explicit case and false afterwards through the default. For a BoxClass value that has no case in MakeBox, CanMake gives true today while MakeBox gives null. Afterwards CanMake gives false, MakeBox still gives null, and the assertion passes because the two agree.

A true answer still does not guarantee a box, since the allocation itself can fail. The comment has to keep saying that the null check on the box is needed, but for the right reason: memory can run out, not that the class might be unknown. The comment at the top of the file, the one on the content overload and the two on MakeBox also need to describe the new agreement, and the one before MakeBox should tell the reader to extend the list in CanMake along with the switch.

The main risk is forgetting a class in the list, because that would make the factory refuse elements that get a box today. I keep the names in the same order as the cases in MakeBox, so that the two can be compared line by line, and that comparison has to be done before this goes in. Whether the enum holds a class without a case right now still has to be checked in its header; if it does, its answer changes from true to false, which is the intended effect.

A test should pin down that CanMake is true for every listed box class and false for kNone. It can also convert an integer outside the enumerators to BoxClass, which is well defined for a scoped enum as long as the value fits the underlying type, and expect false from CanMake and null from MakeBox. Running MakeBox on kNone in a debug build with a content at hand shows that the assertion stays quiet and that the content is still without an owner.

@@ -1,12 +1,14 @@
 /*
  * Turns the class values chosen for an element into heap objects. A content is made first, with a
  * null owner, and is then handed to MakeBox, which builds the box around it and makes that box its
- * owner. CanMake lets a caller ask about a class before anything is allocated. Nothing here throws
- * when memory runs out: failure comes back as null, and a content whose box could not be made
- * still belongs to the caller.
+ * owner. CanMake lets a caller ask about a class before anything is allocated. It lists the same
+ * classes as the Make functions, and a debug build asserts that no class it promises is missing
+ * from them. Nothing here throws when memory runs out: failure comes back as null, and a content
+ * whose box could not be made still belongs to the caller.
  */
 #include "layout/factory/box_making.h"
 
+#include <cassert>
 #include <new>
 
 #include "layout/boxes/absolute_box.h"
@@ -61,21 +63,51 @@
 
 }  // namespace
 
-// Refuses kNone alone, so a new enumerator counts as makeable as soon as it exists, while MakeBox
-// answers null for it until it gets a case there. A true answer therefore does not replace the
-// null check on the box.
+// The cases listed here mirror those of MakeBox, in the same order, and have to change together
+// with them. Any other class is refused, kNone and an enumerator without a case in MakeBox alike,
+// so a caller learns of it before a content is made. A true answer does not replace the null check
+// on the box, because memory can still run out.
 bool CanMake(BoxClass box) {
     switch (box) {
-    case BoxClass::kNone:
+    case BoxClass::kText:
+    case BoxClass::kLineBreak:
+    case BoxClass::kObjectPlaceholder:
+    case BoxClass::kInline:
+    case BoxClass::kRelativeInline:
+    case BoxClass::kStackingInline:
+    case BoxClass::kInlineBlock:
+    case BoxClass::kRelativeInlineBlock:
+    case BoxClass::kStackingInlineBlock:
+    case BoxClass::kBlock:
+    case BoxClass::kBlockFormatting:
+    case BoxClass::kCompact:
+    case BoxClass::kListItem:
+    case BoxClass::kRelativeListItem:
+    case BoxClass::kStackingListItem:
+    case BoxClass::kFloat:
+    case BoxClass::kRelativeFloat:
+    case BoxClass::kRelativeBlock:
+    case BoxClass::kStackingRelativeBlock:
+    case BoxClass::kTableRowGroup:
+    case BoxClass::kTableColumn:
+    case BoxClass::kTableRow:
+    case BoxClass::kCollapsingTableRow:
+    case BoxClass::kTableCell:
+    case BoxClass::kRuledTableCell:
+    case BoxClass::kCollapsingTableCell:
+    case BoxClass::kTableCaption:
+    case BoxClass::kInsertedTableCaption:
+    case BoxClass::kAbsolute:
+    case BoxClass::kStackingAbsolute:
+        return true;
+    default:
         return false;
-    default:
-        return true;
     }
 }
 
 // The cases listed here mirror those of MakeContent and have to change together with them: a class
 // added only there would be refused here, and one added only here would be promised and then come
-// back as null.
+// back as null, which the assertion in MakeContent catches in a debug build.
 bool CanMake(ContentClass content) {
     switch (content) {
     case ContentClass::kInline:
@@ -131,12 +163,16 @@
         // control class falls through to null, which matches the false that CanMake gives.
         if (FormControlContentMaker* maker = GetFormControlContentMaker(); maker && IsFormControlContent(content))
             return maker->MakeFormControlContent(content);
+        // Only a class that CanMake refuses may get this far; one that it promises lacks a case
+        // above.
+        assert(!CanMake(content));
         return nullptr;
     }
 }
 
 // The class alone picks the box type, except for the three inline classes, where the content has a
-// say too.
+// say too. A class that gets a case here has to go into the list in CanMake as well, or a caller
+// that asks first never makes its box.
 LayoutBox* MakeBox(BoxClass box, MarkupElement* element, BoxContent* content) {
     switch (box) {
     case BoxClass::kText:
@@ -211,9 +247,11 @@
         return Holder<AbsoluteBox>(element, content);
     case BoxClass::kStackingAbsolute:
         return Holder<StackingAbsoluteBox>(element, content);
-    // kNone ends here, as does a class without a case. The content has not been given an owner at
-    // this point, so the caller has to dispose of it.
-    default:
+    // kNone ends here, as does a class without a case, and CanMake has to refuse them all: a class
+    // that it promises lacks a case above. The content has not been given an owner at this point,
+    // so the caller has to dispose of it.
+    default:
+        assert(!CanMake(box));
         return nullptr;
     }
 }
